The bitmap table place test that applies edits to several phone models never notices when a rebuild of the menu bitmaps damages unrelated bytes, such as phone code right behind the table. For each model and edit in that test, it should fail if bytes change anywhere except among the packed pictures, in the table, or in previously erased room behind the edit signature. The failure should say where.

The test takes `references` and `anchor` before it applies the edit. After `RebuildMenuBitmaps` it checks that the table offset is the same and that each word in `references` still holds `start` or `behind`. These are spot checks at known offsets. A rebuild that writes a little too far, for example padding behind the last table entry, passes these lines as long as it misses those words. On a phone that matters, because the header of `RebuildMenuBitmaps` says that phone code follows the table.

The permitted area is easy to state. Pictures are packed from the first picture up to the table, and the table ends 12 * (`tableBitmapCount` + 1) bytes after its offset. A picture that no longer fits goes behind the signature, from `signatureOffset` + 16 up to `mcuEnd`, and there it may only take bytes that were 0xFF. I put this rule into one helper, `StrayChanges`, which compares a copy of the image with the image after the rebuild and returns the offsets of all changes that break the rule. I prefer this to extra checks at chosen offsets, since those only find damage where somebody thought to look. A checksum over the code could miss changes that cancel each other out, and it could not say where the damage is.

Suppose a rebuild changes the single byte at `tableEnd`. Today the shown checks pass, unless that byte belongs to a referenced word. With the helper, `packed` is false because the bound is `i < tableEnd`, and `moved` is false because the offset lies below the signature room. The list then holds that one offset and the expectation fails, printing it. In the room behind the signature, a byte that goes from 0xFF to 0x12 is accepted, while one that goes from 0x5A to 0x12 is reported.

The bounds have to be taken before the rebuild, because it updates the `dataOffset` values. The test must also not run with a first picture offset of -1, which is how a bitmap without a picture is marked: the whole image in front of the table would then count as permitted. For that reason I assert that the offset is positive. Indexing both buffers with one counter is safe, because a `FlashImage` keeps its byte count while it is edited. A byte that is rewritten with its old value does not show up, and that is fine, since the phone sees no difference.

I add the check to this loop because it already combines the models with the edits, so each pair gets the comparison without a second loop that does the same setup. The cost is one image copy and one linear pass per pair, which is acceptable in a test. The loose bitmaps and placements are written back as well, but these edits probably leave them alone, so their bytes should come out identical. If they do not, the test is right to complain. The existing checks stay as they are, because they say more precisely what went wrong when a pointer to the table breaks.

@@ -100,6 +100,23 @@
   return at;
 }
 
+// Offsets of the bytes that differ from `before` where a rebuild of table
+// pictures has no business writing. It may write from the first picture to
+// the table's end, and over erased bytes in the room behind the signature.
+std::vector<std::int64_t> StrayChanges(const std::vector<std::uint8_t>& before, const FlashImage& image,
+                                       std::int32_t firstPicture, std::int32_t tableEnd) {
+  std::vector<std::int64_t> stray;
+  const auto after = image.data();
+  for (std::int64_t i = 0; i < std::ssize(before); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (before[at] == after[at]) continue;
+    const bool packed = i >= firstPicture && i < tableEnd;
+    const bool moved = i >= image.signatureOffset + 16 && i < image.mcuEnd && before[at] == 0xFF;
+    if (!packed && !moved) stray.push_back(i);
+  }
+  return stray;
+}
+
 std::uint32_t TableAddress(const MenuBitmapTable& bitmaps) { return testing::AddressAt(bitmaps.bitmapTableOffset); }
 std::uint32_t BehindTable(const MenuBitmapTable& bitmaps) {
   return testing::AddressAt(bitmaps.bitmapTableOffset + 12 * (bitmaps.tableBitmapCount + 1));
@@ -200,10 +217,18 @@
       ASSERT_GE(references.size(), 3u) << "the anchor word and the routine's two literals";
       const auto anchor = ReadBE32(&image.data()[static_cast<std::size_t>(bitmaps.bitmapAnchorOffset)]);
 
+      const auto before = ImageBytes(image);
+      const std::int32_t firstPicture = bitmaps.menuBitmaps[0].dataOffset;
+      const std::int32_t tableEnd = table + 12 * (bitmaps.tableBitmapCount + 1);
+      ASSERT_GT(firstPicture, 0) << "bitmap 0 has a picture";
+
       edit.apply(bitmaps.menuBitmaps);
       const auto expected = bitmaps.menuBitmaps;
       ASSERT_TRUE(RebuildMenuBitmaps(image, bitmaps));
       EXPECT_EQ(bitmaps.bitmapTableOffset, table);
+      // The code around the table and whatever else the image holds stay as they were.
+      const auto stray = StrayChanges(before, image, firstPicture, tableEnd);
+      EXPECT_TRUE(stray.empty()) << stray.size() << " stray bytes changed, the first at " << stray.front();
       for (const std::int64_t at : references) {
         const std::uint32_t word = ReadBE32(&image.data()[static_cast<std::size_t>(at)]);
         EXPECT_TRUE(word == start || word == behind) << "word at " << at << " now " << word;
